The screenshots of the X display tests always land in whatever directory the tests happen to run from, mixed with everything else there. If one cannot be written, nobody is told. Let whoever runs the tests name a folder for them in the environment variable XVFB_SHOT_DIR. All of these screenshots should then go there under their present file names. The folder should be made when it is missing, and a screenshot that cannot be saved there should fail its test. With the variable unset or empty, everything should stay as it is today. Cover the setting with tests.

Each of these tests ends up with a picture of the screen and saves it under a bare file name such as xvfb_past_calendar.png or xvfb_frame_resizable.png. Qt resolves a relative name against the working directory of the process, so the place is decided by whoever starts the binary and not by anything in the tests. Somebody who wants to look at the pictures, or keep them from one run to compare with the next, has to know that directory and pick the files out of it.

The second weakness is that the result of save is dropped at every one of these calls. QImage::save and QPixmap::save both return false when the file cannot be written, and neither creates a missing directory. Today that is tolerable, because the pictures are a by-product and the checks read pixels from the image in memory. Once a person has asked for the pictures in a certain folder, a silent failure is wrong: the run would be green and the folder empty.

An environment variable is the natural form for this setting. The tests already depend on the environment, since the X display they draw on is found through DISPLAY, and a variable passes through any test runner without this file having to parse arguments. A command line flag would need the program's main function, which probably lives elsewhere and is shared with other tests. I call the variable XVFB_SHOT_DIR, because the files it concerns all start with xvfb_.

The cheapest alternative is to change the working directory of the process to the chosen folder before the tests start. That would leave the save calls alone, but it would also move every other relative path in the process, and the shell commands that run xdotool would inherit it. It would not report a failed save either. Building the path explicitly where a picture is saved affects the pictures and nothing else.

So I want two small functions. ShotPath turns a file name into the place it belongs: the name itself when the variable is empty, otherwise the name inside the folder. SaveShot takes the image and the name, asks ShotPath for the path and writes the file. Keeping the path separate from the writing lets a test check the naming rule without touching the disk.

Take xvfb_about.png as an example. At present it is saved as xvfb_about.png in the working directory whatever the environment says. With XVFB_SHOT_DIR set to /tmp/shots, ShotPath gives /tmp/shots/xvfb_about.png. With /tmp/shots/ it gives the same path, because QDir::filePath adds a separator only where one is needed. With the variable unset or empty, it gives xvfb_about.png, which is exactly what is passed to save now.

The strictness has to differ between the two cases. When no folder is asked for, SaveShot saves and ignores the result, so a run from a read-only directory that passes today still passes. When a folder is named, SaveShot makes it with mkpath, including missing parents, and then expects the save to succeed. I do not check the result of mkpath on its own: if the folder could not be made, the save fails too, and the message with the full path covers both causes.

The failed save should be a non-fatal expectation and not an assertion. One of the calls sits inside the timer callback that looks at the navigation window's menu, and the code after it still has to collect the item texts and close the menu. Leaving that callback early would keep the menu's own loop running. An EXPECT_TRUE inside SaveShot marks the test as failed and lets the remaining steps and checks run.

Some calls save an image and others save the pixmap that grabWindow returns. I give SaveShot a QImage, since ScreenShot already returns one, and convert the whole-screen grabs with toImage. Two overloads would only repeat the same rule. The file names stay as they are, including those in the tables of the window test and the download dialog test, so anything that picks up the files by name from the working directory keeps working. The pixel checks that follow some of the saves read the same image object as before.

The setting deserves tests of its own, and these have to change the variable while the process runs. The person running the tests may have set it as well, so the old state must come back afterwards, including the difference between unset and empty. A small class that sets the value in its constructor and restores it in its destructor does that even when an assertion leaves the test early. Without it, later tests would save their pictures into a temporary folder that no longer exists, or SaveShot would even make that folder again.

One test should pin the writing. It names a folder two levels below a fresh temporary one, neither level existing yet, saves a grab of the whole screen and loads the file back from that folder. Comparing the loaded size with the size of the grab shows that a real picture arrived and not merely an empty file. It also expects no file of that name in the working directory, which would catch a version that writes to both places. The temporary folder's path may contain non-ASCII letters, so I pass it through toLocal8Bit, the counterpart of the decoding that qEnvironmentVariable does.

The other test should pin the naming: the bare name for an empty value, and one separator whether or not the folder is given with a trailing slash. I leave the failing save without a test. Provoking it means a folder that cannot be written, which depends on the user the tests run as, and expecting a failure inside a passing test needs extra machinery for a single line. The comment at the top of the file should mention the variable, because that is where somebody looking for the pictures starts to read.

@@ -1,10 +1,13 @@
 // The skinned windows on a real X display: each shown, its rounded region in effect and a
 // screenshot of the screen where it lies; a skinned window dragged by its title strip.
+// The screenshots go to the folder XVFB_SHOT_DIR names, else to the working directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,69 @@
 // The screen under the window, as the display shows it (region and all).
 QImage ScreenShot(QWidget* w) {
   return QApplication::primaryScreen()->grabWindow(0, w->x(), w->y(), w->width(), w->height()).toImage();
+}
+
+constexpr char kShotFolderVariable[] = "XVFB_SHOT_DIR";
+
+// Where the screenshot of this name goes: into the folder asked for, else the name as it is.
+QString ShotPath(const QString& file) {
+  const QString folder = qEnvironmentVariable(kShotFolderVariable);
+  return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// Saves a screenshot. A folder asked for is made when missing, and a screenshot that does not
+// get there fails the test; in the working directory it is only a by-product.
+void SaveShot(const QImage& shot, const char* file) {
+  const QString path = ShotPath(file);
+  if (qEnvironmentVariableIsEmpty(kShotFolderVariable)) {
+    shot.save(path);
+    return;
+  }
+  QDir().mkpath(QFileInfo(path).path());
+  EXPECT_TRUE(shot.save(path)) << "no screenshot at " << path.toStdString();
+}
+
+// Another screenshot folder while it lives; then the one the run was started with again.
+class ShotFolderSetting {
+ public:
+  explicit ShotFolderSetting(const QByteArray& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kShotFolderVariable)), old_(qgetenv(kShotFolderVariable)) {
+    qputenv(kShotFolderVariable, folder);
+  }
+  ~ShotFolderSetting() {
+    if (wasSet_)
+      qputenv(kShotFolderVariable, old_);
+    else
+      qunsetenv(kShotFolderVariable);
+  }
+  ShotFolderSetting(const ShotFolderSetting&) = delete;
+  ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+TEST(XvfbDialogsTest, ScreenshotsGoToTheFolderAskedFor) {
+  morvex::test::TempFolder folder("xvfb-shots");
+  // Neither level is there yet.
+  const QString shots = QString::fromStdString(folder.Dir()) + "shots/run";
+  const ShotFolderSetting setting(shots.toLocal8Bit());
+  const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
+  ASSERT_FALSE(screen.isNull());
+  SaveShot(screen, "xvfb_whole_screen.png");
+  EXPECT_EQ(QImage(shots + "/xvfb_whole_screen.png").size(), screen.size());
+  EXPECT_FALSE(QFileInfo::exists("xvfb_whole_screen.png"));
+}
+
+TEST(XvfbDialogsTest, ScreenshotNamesWithAndWithoutAFolder) {
+  const ShotFolderSetting none("");
+  EXPECT_EQ(ShotPath("xvfb_about.png"), QString("xvfb_about.png"));
+  for (const char* folder : {"/tmp/shots", "/tmp/shots/"}) {
+    SCOPED_TRACE(folder);
+    const ShotFolderSetting setting(folder);
+    EXPECT_EQ(ShotPath("xvfb_about.png"), QString("/tmp/shots/xvfb_about.png"));
+  }
 }
 
 TEST(XvfbDialogsTest, EveryWindowOnScreen) {
@@ -80,7 +146,7 @@
     s.window->show();
     Settle();
     const QImage shot = ScreenShot(s.window);
-    shot.save(s.file);
+    SaveShot(shot, s.file);
     // The corner outside the rounded region shows the desktop, not the window.
     const QRgb corner = shot.pixel(0, 0), inside = shot.pixel(5, 0);
     EXPECT_EQ(corner != inside, s.rounded);
@@ -108,7 +174,7 @@
                          " mouseup 1");
   Settle();
   EXPECT_EQ(window.size(), QSize(440, 320));
-  ScreenShot(&window).save("xvfb_frame_resizable.png");
+  SaveShot(ScreenShot(&window), "xvfb_frame_resizable.png");
   (void)frame;
 }
 
@@ -136,7 +202,7 @@
   EXPECT_EQ(dlg.pos(), QPoint(160, 140));
   const QImage shot =
       QApplication::primaryScreen()->grabWindow(0, 140, 120, dlg.width() + 40, dlg.height() + 40).toImage();
-  shot.save("xvfb_annex_settings_dragged.png");
+  SaveShot(shot, "xvfb_annex_settings_dragged.png");
   // The page's dark grey at the dialog's corner, the dialog's light blue beside it.
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(0x30, 0x30, 0x30));
   EXPECT_EQ(shot.pixelColor(20 + 200, 20 + 215), QColor(226, 243, 255));
@@ -152,7 +218,7 @@
   window.show();
   Settle();
   const QImage shot = ScreenShot(&window);
-  shot.save("xvfb_past_calendar.png");
+  SaveShot(shot, "xvfb_past_calendar.png");
   EXPECT_EQ(window.size(), QSize(276, 189));
   const QRect calendar = window.MonthCalendar1->geometry();
   EXPECT_TRUE(window.rect().contains(calendar));
@@ -211,7 +277,7 @@
     ASSERT_TRUE(morvex::test::WindowGeometry(QString::fromUtf8("消息提示").toStdString(), &placed));
     EXPECT_LE(std::abs(placed.x + placed.w / 2 - around.center().x()), 1) << placed.x << "," << placed.y;
     EXPECT_LE(std::abs(placed.y + placed.h / 2 - around.center().y()), 1) << placed.x << "," << placed.y;
-    QApplication::primaryScreen()->grabWindow(0).save(t.shot);
+    SaveShot(QApplication::primaryScreen()->grabWindow(0).toImage(), t.shot);
     state.Close();
     Settle();
   }
@@ -244,7 +310,7 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
     look.stop();
-    QApplication::primaryScreen()->grabWindow(0).save("xvfb_navigation_system_menu.png");
+    SaveShot(QApplication::primaryScreen()->grabWindow(0).toImage(), "xvfb_navigation_system_menu.png");
     for (QAction* a : menu->actions()) items << a->text();
     menu->close();
   });
@@ -261,7 +327,8 @@
     Settle(500);
   }
   look.stop();
-  if (items.isEmpty()) QApplication::primaryScreen()->grabWindow(0).save("xvfb_navigation_no_menu.png");
+  if (items.isEmpty())
+    SaveShot(QApplication::primaryScreen()->grabWindow(0).toImage(), "xvfb_navigation_no_menu.png");
   EXPECT_EQ(items.join("|"), QString::fromUtf8("最小化|关闭"));
   EXPECT_TRUE(window.isVisible());
 }
